LiabilityRead::at and LiabilityRead::totalsAt only give right figures for complete date-times in ascending order. An empty moment means now elsewhere in the ledger code, but here it is handled like a date before all history. A bare day such as 2024-05-31 misses everything written on that day, and a list that is not ascending gets silently wrong totals. Please accept an empty moment as now, a day or a month (yyyy-MM) as its end, and moments in any order or repeated. Answers should come back in the order asked, each with asOf as the caller gave it. Complete ascending moments must give the same figures as today.

Both at() and totalsAt() hand whatever the caller passes straight to walk(). at() wraps its single moment in a list, and totalsAt() forwards the list as it is. Neither looks at the text first, so every assumption walk() makes about its moments becomes a silent condition on the caller. When the condition is broken, the result is a plausible wrong amount rather than an error.

The first assumption is that a moment is a complete date-time. Moments here are strings of the form yyyy-MM-dd hh:mm:ss, and they are probably compared with the ledger's clock as text. A shorter string that is a prefix of a longer one sorts before it, so "2024-05-31" comes before "2024-05-31 15:00:00". Someone asking for the state on 31 May therefore gets the state at the end of 30 May.

The second assumption is that the moment is not empty. now() already passes QString() to owedBy() and addBonus() to mean that there is no limit, and BalanceBook documents an empty asOf as now. at() has no such branch. It passes the empty string on to be walked as a moment, and as text an empty string precedes every timestamp, so the answer is a shop with next to no history.

The third assumption is order. The comment above walk() says that the history is read once up to the first moment, and then only what moved until the next. That cannot run backwards. If June comes before April in the list, the state already contains June when April's turn arrives, and nothing takes it out again, so April would repeat June's totals.

I want to settle all of this at the entry points and leave the walk itself alone. Its incremental design is what makes a year of months cheap, and teaching it to rewind would destroy that. Sorting the moments beforehand and putting the answers back in the caller's order afterwards gives the same freedom, with the loop untouched.

For the incomplete texts I add a helper, lastSecondOf(). Seven characters are tried as a month and ten as a day, both through QDate, and a valid one becomes its last day followed by " 23:59:59". Going through QDate matters for months: adding a month to the first day and stepping back one day gives 29 February for "2024-02" without a table of month lengths. Any other text is returned unchanged, so a complete date-time passes through as it stands.

Take a member whose only row is a top-up of 100 yuan, without bonus, at 2024-05-31 15:00:00. Today at("2024-05-31") compares that row with the bare day, finds it later, and reports nothing owed. With the helper the walk runs until "2024-05-31 23:59:59", the row is included, and the member shows 10000 paidCents. The returned asOf is still "2024-05-31", because at() writes the caller's own text into it.

Now cannot simply be another moment at the end of the walk. It is answered from the balances and uses that the member rows hold, not from the last ledger rows, and the two sources need not agree for data brought over from before the ledger. An empty moment should mean exactly what now() means, so I keep the present body of now() as owedNow() and let now(), at() and totalsAt() all lead to it.

The simplest version of that would have totalsAt() call now() next to walk(). Each of them reads the member rows and the pricing tables for itself, however, so a list with both a past month and an empty moment would read them twice. I therefore put both in a small Shop struct that reads them on construction and is passed to walk() and owedNow(). The two answers then also rest on the same member rows and prices.

Sharing the pricing means sharing its cache, so I checked the rule written above Priced. A price is kept per member, item and count of sales, which is safe because the sales counted are always those before some moment. With an empty asOf all of the sales count, which is simply the largest such set, so an equal count still means the same sales. The comment should say so, since now can follow a walk on the same cache.

In totalsAt() the completed moments go into two lists: asked keeps the caller's order, and walked holds the non-empty ones, without duplicates and sorted. For {"2024-06", "2024-04-30 23:59:59", ""} the walk gets "2024-04-30 23:59:59" and then "2024-06-30 23:59:59", and owedNow() supplies the third answer. The output is June, April and now, where today June's text would be walked first as it stands.

The results are looked up by completed moment in a QHash, so a moment asked twice, or once as a day and once as that day's last second, is computed once and answered twice. The key for now is the empty string, which no walked moment can be. Each answer then gets its asOf overwritten with the caller's text, so callers can match answers to questions by position or by text. An empty list still returns before anything is read.

An impossible date such as "2024-02-30" fails the QDate check and stays as typed, which is how it is treated today. I do not want to invent a correction for it, and the return types have no place for an error. A day or month that is still running ends in the future, so it takes in everything written so far, which is the sensible reading of it. OwnerFigures calls totalsAt() with its own list of moments, and complete ascending ones are walked just as before.

Tests should pin at("") against now() member by member, a bare day against the same day at 23:59:59 with a row written that afternoon, and "2024-02" against 29 February. For totalsAt(), a shuffled list with a repeat and an empty moment should equal the separate answers in the order asked, with asOf unchanged. One more should compare the complete ascending form with single at() calls, because that is the form that must not move.

@@ -4,6 +4,7 @@
 #include "amounts.h"
 #include "ledgersql.h"
 
+#include <QDate>
 #include <QHash>
 #include <QVarLengthArray>
 #include <QVector>
@@ -16,6 +17,22 @@
 // 50,000 members the hashing and freeing of such keys was most of the time).
 
 namespace {
+
+// The last second a moment covers: a month (yyyy-MM) and a day (yyyy-MM-dd) run
+// to their end; as text, the bare day would come before every row written on
+// it. Any other text is taken as it stands, empty (now) too.
+QString lastSecondOf(const QString &moment)
+{
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    QDate end;
+    if (moment.size() == 7)
+        end = QDate::fromString(moment + QStringLiteral("-01"), dayFormat).addMonths(1).addDays(-1);
+    else if (moment.size() == 10)
+        end = QDate::fromString(moment, dayFormat);
+    if (!end.isValid())
+        return moment;
+    return end.toString(dayFormat) + QStringLiteral(" 23:59:59");
+}
 
 struct Member
 {
@@ -68,8 +85,9 @@
 };
 
 // The price of a use depends on nothing but which of its sales had happened
-// (always those before a moment): one price per member, item and count of
-// them, so a walk over many moments prices each item again only after a sale.
+// (always those before a moment, and all of them now): one price per member,
+// item and count of them, so a walk over many moments, and now after it, prices
+// each item again only after a sale.
 struct Priced
 {
     QString item;
@@ -198,6 +216,19 @@
     }
 };
 
+// The members and what prices their uses: read once, whatever moments are asked.
+struct Shop
+{
+    Members members;
+    Pricing pricing;
+
+    Shop()
+    {
+        members.read();
+        pricing.read(members);
+    }
+};
+
 // The last ledger row of a member, or of a member's item, seen so far.
 struct Last
 {
@@ -278,16 +309,15 @@
 // The moments' liabilities one after the other: the history is read once up to
 // the first, then only what moved until the next, and only the members it moved
 // are valued again. With owedLast, the members owed something at the last moment.
-QList<LiabilityTotals> walk(const QStringList &moments, QVector<MemberLiability> *owedLast)
+// The moments are complete (lastSecondOf), none of them empty, and ascending.
+QList<LiabilityTotals> walk(const Shop &shop, const QStringList &moments, QVector<MemberLiability> *owedLast)
 {
     QList<LiabilityTotals> out;
     if (moments.isEmpty())
         return out;
-    Members members;
-    members.read();
+    const Members &members = shop.members;
+    const Pricing &pricing = shop.pricing;
     const int n = members.size();
-    Pricing pricing;
-    pricing.read(members);
     Holdings h(n);
     QVector<Last> lastBalance(n);
     QVector<bool> moved(n, true);
@@ -379,12 +409,10 @@
     return out;
 }
 
-} // namespace
-
-Liability LiabilityRead::now()
-{
-    Members members;
-    members.read();
+// The members owed something now, from the balances and uses their rows hold.
+QVector<MemberLiability> owedNow(const Shop &shop)
+{
+    const Members &members = shop.members;
     const int n = members.size();
     Holdings h(n);
     for (int m = 0; m < n; ++m)
@@ -398,26 +426,67 @@
                             h.usesOf(m, r.value(1).toString()).value += r.value(2).toDouble();
                     });
     addBonus(members, h.bonusCents, nullptr, QString(), QString());
-    Pricing pricing;
-    pricing.read(members);
+    QVector<MemberLiability> owed;
+    for (int m = 0; m < n; ++m) {
+        const MemberLiability o = owedBy(members.list.at(m), m, h, shop.pricing, QString());
+        if (o.totalCents() != 0)
+            owed << o;
+    }
+    return owed;
+}
+
+} // namespace
+
+Liability LiabilityRead::now()
+{
     Liability l;
-    for (int m = 0; m < n; ++m) {
-        const MemberLiability o = owedBy(members.list.at(m), m, h, pricing, QString());
-        if (o.totalCents() != 0)
-            l.members << o;
-    }
+    l.members = owedNow(Shop());
     return l;
 }
 
 Liability LiabilityRead::at(const QString &moment)
 {
+    const QString until = lastSecondOf(moment);
     Liability l;
     l.asOf = moment;
-    walk({moment}, &l.members);
+    if (until.isEmpty())
+        l.members = owedNow(Shop());
+    else
+        walk(Shop(), {until}, &l.members);
     return l;
 }
 
 QList<LiabilityTotals> LiabilityRead::totalsAt(const QStringList &moments)
 {
-    return walk(moments, nullptr);
-}
+    QList<LiabilityTotals> out;
+    if (moments.isEmpty())
+        return out;
+    // Walked in ascending order, each moment once; answered in the order asked.
+    QStringList asked;
+    QStringList walked;
+    for (const QString &moment : moments) {
+        const QString until = lastSecondOf(moment);
+        asked << until;
+        if (!until.isEmpty())
+            walked << until;
+    }
+    walked.removeDuplicates();
+    walked.sort();
+    const Shop shop;
+    QHash<QString, LiabilityTotals> known; // by completed moment; empty: now
+    const QList<LiabilityTotals> totals = walk(shop, walked, nullptr);
+    for (const LiabilityTotals &t : totals)
+        known.insert(t.asOf, t);
+    if (asked.contains(QString())) {
+        LiabilityTotals &current = known[QString()];
+        const QVector<MemberLiability> owed = owedNow(shop);
+        for (const MemberLiability &o : owed)
+            add(current, o, 1);
+    }
+    for (int i = 0; i < moments.size(); ++i) {
+        LiabilityTotals t = known.value(asked.at(i));
+        t.asOf = moments.at(i);
+        out << t;
+    }
+    return out;
+}
